Two in-cell editing checks, the first character after a start and the click that leaves a date edit, each sit through a fixed 50 ms wait even when the awaited input has already arrived. They should go on as soon as it is there, so the suite runs faster and a slow machine does not click too early.

Both places call PumpFor(50), which runs this thread's messages for the given time whether or not there is anything left to handle. In IsTypedAfterTheStart that price is paid once for every parameter case. In the date test it stands between MovePointer and the button events. There the wait is also only a guess: nothing confirms that the pointer has reached the cell before SendButton presses at its current position.

For the first character no clock is needed. The check just before the wait says that the character is posted, not sent, so it is already in this thread's queue when TB_StartEdit returns. Pump runs every message waiting for the thread, and that delivers it. I prefer this to PumpUntil on the expected text: in a case where the text stays "ab", such a condition would hold before any message had run, and a wrongly accepted character would go unnoticed. With Pump the queue is emptied first and the text is compared afterwards, in every case.

The pointer is different, because real input passes through the system and may not be there yet. Here PumpUntil fits, with the condition that GetCursorPos, converted to the table's client coordinates, lies inside the rectangle of the cell at column 0, row 6. I test for the cell and not for the exact point, since MovePointer may round by a pixel. If the pointer never arrives, the assertion fails with its own message after PumpUntil's default of 3000 ms, instead of letting a click land elsewhere.

Take a start with "ab" and 'x': today the test handles the character and still stays for the full 50 ms before it compares with "abx", whereas with Pump it compares as soon as the queue is empty. If the pointer needs 80 ms to arrive, today the button goes down after 50 ms at the old position; with the condition it goes down only once the pointer is over the cell. The comparison with c.expected stays as it is, and so do the two button events.

@@ -180,10 +180,10 @@
         ASSERT_EQ(TB_SetEditClassEx(table, TQ3220_EDIT_CLASS, WS_CHILD | c.editStyle), 1);
     EXPECT_EQ(TB_StartEdit(table, "ab", "aaaaa", "", c.character), 1);
     EXPECT_EQ(EditText(), "ab") << "posted, not sent";
-    // Lets the posted character arrive. A fixed time is used instead of a wait for a condition,
-    // because in some cases the text is expected to stay as it is and there would be no change to
-    // wait for.
-    PumpFor(50);
+    // A posted character is in this thread's queue by the time the start returns, so running the
+    // waiting messages delivers it. A wait for the expected text would not do: in some cases the
+    // text stays as it is, and the wait would be over before any message had run.
+    Pump();
     EXPECT_EQ(EditText(), c.expected);
 }
 
@@ -304,8 +304,13 @@
     EXPECT_EQ(Count(TBN_EDITCHANGE), 8);
 
     CellGeometry other = CellRect(table, 0, 6);
+    const RECT target = {other.left, other.top, other.right, other.bottom};
     MovePointer(table, other.left + 5, other.top + 3);
-    PumpFor(50);
+    // The buttons act where the pointer is, so they wait until it has reached the cell.
+    ASSERT_TRUE(PumpUntil([&] {
+        POINT pointer;
+        return GetCursorPos(&pointer) && ScreenToClient(table, &pointer) && PtInRect(&target, pointer);
+    })) << "the pointer did not reach the other cell";
     SendButton(MOUSEEVENTF_LEFTDOWN);
     SendButton(MOUSEEVENTF_LEFTUP);
     // Real input arrives asynchronously, so the checks wait until the end of the edit and at least
